Comparing values that point somewhere gives surprising answers. Two references are equal today only when both are the short form for a positive item of one shared list. A reference to a property or an element of an application object therefore isn't even equal to itself, and neither is an insertion point such as the end of a folder's notes. References and insertion points should be equal when they name the same place, without fetching what is there, so that scripts can compare the places they keep in lists. Filtered and random references should equal only themselves.

The weakness sits in `equalReferences`. It returns true only if `a.base.list()` is non-null, both bases are the same list storage, the two `item` numbers match and that number is positive. Its comment says the same in words: a reference on any other base never equals another. That covers the variable of a `repeat with x in L` loop, but no reference that takes its step through `selector`.

Insertion points fare worse. In `equal`, the branches near the end handle references and scripts, and whatever is left falls to `a.isMissing() || a.isNothing()`. An `Insertion` is neither, so that line returns false for it, even when both arguments hold the very same value.

Take a reference to the `name` property of a note object, held in a variable and put into two lists. Both lists hold one shared `Reference` whose base is an object and whose `item` is 0. Under the present lines `a.base.list()` is null, so the answer is false, although only one reference exists. With the new lines `&a == &b` settles it as true. A second reference built separately for the same property also compares true: the base objects agree through `same`, the form is `property` on both sides and `name` is "name" on both sides.

The second example mixes the two notations. With `L` as {10, 20}, the loop variable on its second turn is a reference with `item` 2 and base `L`, while an explicit reference to item 2 of `L` probably carries `item` 0 and a selector of form `index`, name "item" and `from` 2. Today the test `a.item == b.item` compares 2 with 0 and fails. The declaration of `Reference` describes `item` as short for item N of the base, so both mean one place, and `picksItem` makes them equal.

The tempting shortcut is to resolve both references and compare what they lead to. I reject it because it answers a different question: two notes with the same title would make their `name` references equal. It would also send requests to an application in the middle of a comparison, and those can fail. Comparing the steps themselves needs no request for the referenced value and keeps a reference equal to another even after the value behind it has changed.

The base needs its own rule, which is `sameBase`. Lists, records and dates are changed in place, so two equal lists in different storage are still different places, and I compare their pointers. This keeps the present result for loop variables over one list. Texts can't be changed, so their content is enough, but it has to match exactly: the first word of "Abc" and the first word of "abc" are different texts once case is considered. Everything else goes to `equal`, which lets objects answer through `same` and sends a reference used as a base back into `equalReferences`.

The step is compared by `sameStep`. The form and the name must agree first. The forms `property`, `userProperty`, `every` and `middle` have no key, so nothing more is needed. `index`, `named` and `id` compare `from`, and `range` compares `from` and `to`. I ignore `shown`, because it only records how the script spelled the step, and "note" against "notes" shouldn't make two places differ.

Keys are compared under the default attention rather than the script's current one. Applications look up an element by name with the default `comparisonKey`, and the general lookup by id calls `equal` without an attention. A reference to note "Plan" and one to note "plan" therefore lead to the same note, and they should be equal inside a `considering case` block too. The place a reference names doesn't depend on the block in which someone compares it. A store with its own id lookup might treat case more strictly, which still has to be checked, but following the language's rule seems the right default.

Two kinds of step can't be compared by their description. A filter is a `std::function`, which has no useful equality, and its `condition` text could read the same while the variables behind it differ. The form `some` picks at random, so two such references needn't lead to the same element. For both, `sameStep` returns false, and the identity test at the top of `equalReferences` still lets one such reference equal itself.

I leave one difference in place on purpose. Item -1 and item 2 of a two-item list lead to the same value at the moment, but they name it differently and part ways as soon as the list grows. Treating them as equal would make the answer depend on the current length, so an index is compared as it was written.

Insertion points are simpler, because `Insertion` is a plain struct. `equalInsertions` requires the same `place` and `elementClass`, then the same `container` and `sibling`. The last two are object pointers, and `sibling` only has a meaning for before and after, so it is probably null for beginning and end. `sameObject` therefore asks `same` only when both pointers are set and otherwise compares the pointers, which makes two nulls agree and a null differ from a real object. The end of one folder's notes then equals the end of the same folder's notes, but not their beginning.

Recursion deserves a look, since a reference can be based on another reference to any depth that a script builds. `sameBase` reaches the next level through `equal`, not by calling `equalReferences` directly. `equal` is probably where the stack check for nested lists already happens, and going through it gives chains of references the same protection.

Some results change for callers. List equality passes its items to `equal` with whatever references they hold, so two lists of references to the same places become equal where they used to differ. Containment in a list works on resolved items, so for references it goes on comparing what they lead to, and I note that beside `containsRun` because the contrast is easy to miss. An insertion point inside a list can now be found by `contains`, which follows from the new branch in `equal`. The comments that describe the old rule have to change along with it.

Tests should pin down both directions. A reference to a property of an object should equal itself and a separately built twin, but not a reference to another property or to the same property of another object. The loop variable should equal the explicit item reference with the same number and differ from its neighbour, and equal lists in separate storage should give unequal references. Names that differ only in case should agree. Filtered and random references should equal themselves and not a second one built alike, and insertion points should be tried with different places, classes and owners.

@@ -1,10 +1,13 @@
 // When are two values equal, and when does one contain the other? Texts are compared by keys, which
-// leave out what the script doesn't want considered.
+// leave out what the script doesn't want considered. Two references or two insertion points are equal
+// when they name the same place; what is found there isn't fetched for that.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Platform/Text.h"
 #include "Platform/linux/applescript/Application.h"
@@ -90,10 +93,21 @@
 }
 
 // Lists are equal only when they have the same length and each pair of items is equal under the
-// same attention.
+// same attention. References among the items aren't resolved here: they are equal when they name the
+// same place, whatever is found there.
 bool equalLists(const List& a, const List& b, const Attention& attention) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](const Value& x, const Value& y) { return equal(x, y, attention); });
+}
+
+// Two objects are the same when their application says so; no object is the same only as no object.
+bool sameObject(const ObjectPtr& a, const ObjectPtr& b) { return a && b ? a->same(*b) : a == b; }
+
+// Insertion points are equal when a new element of the same class would go to the same place of the
+// same owner. The sibling matters for before and after.
+bool equalInsertions(const Insertion& a, const Insertion& b) {
+  return a.place == b.place && a.elementClass == b.elementClass && sameObject(a.container, b.container) &&
+         sameObject(a.sibling, b.sibling);
 }
 
 // Returns the first entry with the label, or nullptr.
@@ -112,13 +126,61 @@
   });
 }
 
-// References are equal only when both point at the same list storage with the same positive item;
-// a reference on any other base never equals another.
+// Do two references start from the same thing? Lists, records and dates are changed in place, so only
+// the same storage counts. Texts never change, but must match exactly, as a step may take any part of
+// them. Everything else, objects and further references among it, compares as a value.
+bool sameBase(const Value& a, const Value& b) {
+  if (a.storage().index() != b.storage().index()) return false;
+  if (auto list = a.list()) return list == b.list();
+  if (auto record = a.record()) return record == b.record();
+  if (auto date = a.date()) return date == b.date();
+  if (auto text = a.text()) return *text == *b.text();
+  return equal(a, b);
+}
+
+// Do two selectors take the same step? Keys compare under the default attention, as applications look
+// names up that way; where a reference points doesn't depend on what the script is considering.
+bool sameStep(const Selector& a, const Selector& b) {
+  if (a.form != b.form || a.name != b.name) return false;
+  // Filters are functions, and there is no telling whether two of them keep the same elements.
+  if (a.filter || b.filter) return false;
+  switch (a.form) {
+    case Selector::Form::property:
+    case Selector::Form::userProperty:
+    case Selector::Form::every:
+    case Selector::Form::middle:
+      return true;
+    case Selector::Form::index:
+    case Selector::Form::named:
+    case Selector::Form::id:
+      return equal(a.from, b.from);
+    case Selector::Form::range:
+      return equal(a.from, b.from) && equal(a.to, b.to);
+    case Selector::Form::some:
+      return false;  // each picks its own element at random
+  }
+  return false;
+}
+
+// Is the selector the long form of `item N`, which a loop's variable keeps as a bare number?
+bool picksItem(const Selector& selector, std::size_t item) {
+  return selector.form == Selector::Form::index && selector.name == "item" && !selector.filter &&
+         equal(selector.from, static_cast<std::int64_t>(item));
+}
+
+// References are equal when they take the same step from the same base. One that is filtered or picks
+// at random equals only itself.
 bool equalReferences(const Reference& a, const Reference& b) {
-  return a.base.list() && a.base.list() == b.base.list() && a.item == b.item && a.item > 0;
-}
-
-// A run of the whole that equals the part: {1, 2, 3} contains {2, 3}.
+  if (&a == &b) return true;
+  if (!sameBase(a.base, b.base)) return false;
+  if (a.item > 0 && b.item > 0) return a.item == b.item;
+  if (a.item > 0) return picksItem(b.selector, a.item);
+  if (b.item > 0) return picksItem(a.selector, b.item);
+  return sameStep(a.selector, b.selector);
+}
+
+// A run of the whole that equals the part: {1, 2, 3} contains {2, 3}. Unlike in equalLists, references
+// among the items are resolved, so that what they lead to counts.
 bool containsRun(const List& whole, const List& part, const Attention& attention) {
   if (part.size() > whole.size()) return false;
   for (std::size_t at = 0; at + part.size() <= whole.size(); ++at)
@@ -161,6 +223,8 @@
   if (auto reference = a.as<std::shared_ptr<const Reference>>())
     return equalReferences(**reference, **b.as<std::shared_ptr<const Reference>>());
   if (auto script = a.as<std::shared_ptr<Script>>()) return *script == *b.as<std::shared_ptr<Script>>();
+  if (auto insertion = a.as<std::shared_ptr<const Insertion>>())
+    return equalInsertions(**insertion, **b.as<std::shared_ptr<const Insertion>>());
   // Every remaining kind is equal only when it is missing or nothing on both sides.
   return a.isMissing() || a.isNothing();
 }
